The dispatch card asks the server again at every refresh, so a refresh that brings nothing new has to stay cheap. The tests check this too weakly: one of them follows a single bar through one refresh, and may look before the answer has been taken in. Pin down that the bars survive several unchanged refreshes, and that an unchanged refresh after a changed one makes no widgets either.

The refresh is the path this card runs most often, and its expensive part is building the grid. `tickOhneAenderungBautNichts` guards that path, but narrowly. It remembers the bar "Operating Selvaro", advances the clock by 25000 ms once, waits until the path has at least 2 requests, calls `ruhe` and compares one pointer. `FakeServer` logs a request before it answers it, so the count of 2 only shows that the card has asked. Whether the answer has arrived by the time of the comparison depends on `ruhe`, which is a fixed 60 ms by default. On a busy machine the comparison could run too early and pass without proving anything.

I therefore wait in each round for the request and then for `dispoProvider(7)` to stop loading, so the comparison no longer rests on the pause alone. I keep `ruhe` after the rounds, because it still gives a delayed rebuild the chance to show up. Replacing it entirely would be faster, but it would weaken what the test checks today. I also keep `vorspulen` and the explicit request count, since the count is direct evidence that the card asked again in every round.

Three rounds instead of one cover a comparison that works only for the first repeat. With the new lines, rounds 1, 2 and 3 wait for at least 2, 3 and 4 requests. I also compare the whole list from `gitter()->balken()`, not just one bar. Suppose a grid keeps "Operating Selvaro" but makes "P-1051 Messe" anew: the present check passes, because it compares only the first of these, while the new check fails on the list. The comparison of the single bar stays, and a null check in front of it makes sure that two missing bars cannot count as equal.

The second gap is at the end of the other test, which stops once the focus is back on "dispo-name-crew-5" after a rebuild. If the grid went on comparing answers with the first dispatch it ever showed, it would rebuild at every refresh after the first real change, and a test that ends there would not notice. `DispoGitter::zeige` is documented to build anew unless it shows this grid already, so one more refresh with the same answer must make no widget. I count with `NeueWidgets` and call `warteAufRuhe` first, so that widgets which the rebuild makes late are not charged to the quiet refresh.

After that refresh the title must still end in "2 offen" and the focus must still be on the same name. These two checks show that the card is in the changed state and that the quiet refresh has not disturbed it. I leave out the empty notice: the grid's rule does not cover it, and whether the card keeps that widget across a refresh still has to be checked.

@@ -356,14 +356,21 @@
         KartenUmgebung u;
         QVERIFY(u.oeffne());
         DispoBalken *vorher = u.balken(QStringLiteral("Operating Selvaro"));
-        // One interval of the refresh. The second request shows that the card did ask again,
-        // without which the comparison would prove nothing.
-        u.uhr.vorspulen(25000);
-        QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/projekte/7/dispo") >= 2; }));
+        QVERIFY(vorher);
+        const QList<DispoBalken *> alleVorher = u.gitter()->balken();
+        // One interval of the refresh per round. The further request shows that the card did ask
+        // again, without which the comparison would prove nothing. It is logged before it is
+        // answered, hence the second wait until the provider has taken in the answer.
+        for (int runde = 1; runde <= 3; ++runde) {
+            u.uhr.vorspulen(25000);
+            QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/projekte/7/dispo") >= runde + 1; }));
+            QVERIFY(warteBis([&] { return !u.container.read(dispoProvider(7)).isLoading(); }));
+        }
         u.ruhe();
-        // The same pointer means that the bar was kept; a rebuilt grid would hold a new object
-        // with the same title.
+        // The same pointers mean that the bars were kept; a rebuilt grid would hold new objects
+        // with the same titles.
         QCOMPARE(u.balken(QStringLiteral("Operating Selvaro")), vorher);
+        QVERIFY(u.gitter()->balken() == alleVorher);
     }
 
     // A tick that brings the same dispatch makes no widget; one that changes it keeps the focus
@@ -405,6 +412,16 @@
         // next line would dereference.
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dispo-name-crew-5"));
+
+        // The changed dispatch is now the one to compare with: the same answer once more must make
+        // no widget. Late widgets of the rebuild are waited for, so that they are not counted.
+        warteAufRuhe();
+        NeueWidgets nachAenderung;
+        QVERIFY(tickAbwarten(u.uhr, u.server, 25'000, {QStringLiteral("/api/v1/projekte/7/dispo")}, geladen));
+        QVERIFY2(nachAenderung.anzahl() == 0, qPrintable(nachAenderung.namen()));
+        QCOMPARE(u.kopf(), "Dispo wer wann auf diesem Projekt ist · 2 offen");
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dispo-name-crew-5"));
     }
 };
 
